In the options dialog, a user who wants the default name back for a single clean-up item has to know that name and type it, because Restore Defaults resets the names of all ten items at once. Dropping a half-typed name means choosing the item again from the list, which also reloads its batch file. Please let the name box's right-click menu offer the current item's stored name and its default name, showing both, with a tooltip that points to it. Choosing either should only fill the box and take effect with the dialog's OK, like a typed rename.

The name box is a plain `QLineEdit`, and its right-click menu is the standard one with the usual editing commands. Nothing in it knows about the clean-up item whose name is being edited. The item has two names of interest besides the typed one: the name in the settings, from `m_context.settings.read(entry->name)`, and the built-in one, from `entry->name.defaultValue()`. Today the user can reach them only by indirect routes.

For the default name, that route is Restore Defaults. The opening comment says that restoring the defaults writes to the settings at once, and the button covers the whole table of ten items. Someone who has renamed several items and regrets one of them loses the other names too. The alternative is to type the default from memory, although the frame does not display it beside a changed name.

For the stored name, the route is to choose the current entry again. The comment above the `activated` connection describes this: the choice reloads the file and replaces an unsaved name with the stored one. That is a lot to do just to abandon a few typed characters, and nothing tells the user that it works.

I want both names within reach where the name is edited, so the box's own menu is the natural place. A third button would need room in a frame whose controls sit at fixed positions, and it would also have to join the tab order that the dialog builds from `tabStopsBeforeSwitches()` and `tabStopsAfterSwitches()`. A menu changes neither, and the keyboard's menu key opens it as well. The tooltip deals with the weak point of a context menu, which is that people do not know it has something to offer.

Replacing the standard menu would take away copy, paste and undo, so I start from `createStandardContextMenu()` and append to it. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested` instead of opening its own menu, and a handler in the constructor can do the rest. This needs no new slot and no subclass of `QLineEdit`. The handler opens the menu with `popup()` and sets `Qt::WA_DeleteOnClose`, so it neither blocks nor leaves menus piling up under the box.

Which item the names belong to follows the rule the class already has: `currentEntry()` looks up the list's text afresh. If that text is half typed and matches no entry, it returns null, and the menu then has just its standard commands. If the text names an entry that was typed but never picked, the menu offers the names of that entry. That is right, because `saveName()` also stores under the entry that the text names.

Choosing the stored name has to leave the box in the state of an untouched name. `showName(entry, storedName)` does this, since it sets the box and also remembers the pair that `saveName()` compares against. Suppose the settings hold "Old" and the user has typed "Junk". Choosing the stored name puts "Old" in the box and remembers it for the entry. The OK then finds the name untouched and writes whatever is stored at that moment, so a name stored meanwhile by another copy of the program survives.

The default name needs more care, because the obvious call `showName(entry, defaultName)` would be wrong. Restoring all names can treat the default as untouched because it has just written it to the settings. The menu writes nothing. If the settings hold "Junk" and the default "Temp" were remembered as shown for the entry, the OK would take "Temp" for an untouched name, read "Junk" and write "Junk" back. The user's choice would vanish without a word.

Calling `setText()` alone would handle that case but fail in a narrower one. Say the box was filled with "Temp", which is also the default, and another copy has since stored "Old". With the remembered pair still in place, the OK finds the same entry and the same text and writes "Old", although the user has just asked for the default. Under the present code, typing "Temp" over itself has this same result, and that is reasonable, because such typing cannot be told from no edit. A choice from a menu can be.

So the default goes through `showName(nullptr, defaultName)`. With no entry remembered, `entry == m_shownEntry` is false for any entry that `saveName()` gets as far as comparing, and the box's text is written: "Temp" in both examples. If the user goes on typing after choosing the default, the typed text is written, as for any rename. The condition in `saveName()` needs no change, but the comments there and above `showName()` should say what a null entry means, or someone will later "correct" it.

Both menu entries show the name they would put in the box, which is also the one place where a renamed item's default can be read. Menu text has its own syntax, though. An ampersand marks an access key, so "Logs & Temp" must be passed as "Logs && Temp" to be shown as written. A tab starts the shortcut column, so I collapse white space with `simplified()`. The box accepts names of any length, so the text shown is elided at 240 pixels to keep the menu from growing as wide as the screen. Eliding comes before the doubling of ampersands, so that a doubled pair is never cut in half.

These adjustments affect the menu text only. The handlers capture `storedName` and `defaultName` as they were read, so a name with two spaces in a row or several thousand characters reaches the box complete. An empty stored name is a valid value in the settings, and the quotation marks in the menu text make it appear as an empty pair instead of a label that seems to lack something.

`showName()` uses `QLineEdit::setText()`, which clears the box's undo history, so undo does not bring the typed text back after a choice from the menu. Choosing an entry in the list very probably has the same effect, since it fills the box through the same function, and I accept it here. The two menu texts and the tooltip go through `tr()`. Translations for them still have to be supplied, and until then they appear in English.

A test can emit `customContextMenuRequested` on the box, find the menu among the box's children and trigger the actions by object name. It should pin down that neither choice writes to the settings before `saveName()`, and that the default is stored over "Junk" and also over an "Old" stored behind a box already showing "Temp". It should also check that the stored name counts as untouched afterwards, that a list text matching no entry gives a menu without the two choices, and that a name with an ampersand arrives in the box unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame in which one clean-up item at a time is renamed and its batch file viewed. The
  * text of the item list decides which item an action applies to: currentEntry() looks it up afresh
- * for picking, editing, restoring and saving. showName() fills the name box and remembers what it
- * put there for which entry, and saveName() compares against that pair to tell an edit from an
- * untouched name. A rename waits for the dialog's OK, while restoring the defaults writes to the
- * settings at once.
+ * for picking, editing, restoring, saving and the name box's menu. showName() fills the name box
+ * and remembers what it put there for which entry, and saveName() compares against that pair to
+ * tell an edit from an untouched name. A rename waits for the dialog's OK, while restoring the
+ * defaults writes to the settings at once. The name box's menu offers the stored and the default
+ * name of the one entry; choosing either only fills the box, so it waits for the OK as a typed
+ * name does.
  */
 #include "options/itemeditor.h"
 
@@ -21,14 +23,40 @@
 #include "widgets/picturebox.h"
 #include "widgets/richtextbox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <limits>
 
 namespace purgely {
+
+namespace {
+
+// The most room, in pixels, that a name takes in the name box's menu. A name has no length limit,
+// and a menu grows as wide as its longest text.
+constexpr int kMenuNameWidth = 240;
+
+// Appends a choice to the name box's menu; "%1" in the text stands for the name. Only the menu
+// shows the name shortened, the caller hands on the whole one.
+QAction *addNameChoice(QMenu *menu, const char *objectName, const QString &text,
+                       const QString &name)
+{
+    // A menu takes a tab for the start of the shortcut column and "&" for the mark of an access
+    // key. The "&" are doubled last, so that the shortening cannot split a pair.
+    QString shown =
+        menu->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, kMenuNameWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *choice = menu->addAction(text.arg(shown));
+    choice->setObjectName(QString::fromLatin1(objectName));
+    return choice;
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(AppContext &context, QWidget *dialog)
     : QGroupBox(tr("Check Box Options"), dialog), m_context(context)
@@ -58,6 +86,10 @@
     // a longer stored name, and OK would store it cut without a word.
     m_nameBox->setMaxLength(std::numeric_limits<int>::max());
     setPointer(m_nameBox, Pointer::IBeam);
+    // The box then asks for its menu by a signal, and the names of the current entry can be put
+    // into it.
+    m_nameBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_nameBox->setToolTip(tr("Right-click for the item's stored name and default name."));
     m_batchLabel =
         placeControl(new QLabel(tr("Batch File Command:"), this), "Label3", 180, 1305, 810, 465);
     m_batchLabel->setWordWrap(true);
@@ -75,6 +107,31 @@
     // the current entry again emits it too, which reloads the file and replaces an unsaved name
     // with the stored one.
     connect(m_itemList, &QComboBox::activated, this, &ItemEditor::pickEntry);
+    connect(m_nameBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_nameBox->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // While the list's text names no entry, there is no name to offer and the menu is the
+        // standard one.
+        if (const CleanItem *entry = currentEntry()) {
+            const QString storedName = m_context.settings.read(entry->name);
+            const QString defaultName = entry->name.defaultValue();
+            menu->addSeparator();
+            // The stored name counts as shown afresh, so an OK straight after it is untouched.
+            const QAction *useStored = addNameChoice(
+                menu, "UseStoredName", tr("Use &Stored Name: \"%1\""), storedName);
+            connect(useStored, &QAction::triggered, this,
+                    [this, entry, storedName] { showName(entry, storedName); });
+            // The default is not in the settings yet. Remembered as shown for the entry, it would
+            // count as untouched, and the OK would keep the stored name instead.
+            const QAction *useDefault = addNameChoice(
+                menu, "UseDefaultName", tr("Use &Default Name: \"%1\""), defaultName);
+            connect(useDefault, &QAction::triggered, this,
+                    [this, defaultName] { showName(nullptr, defaultName); });
+        }
+        menu->popup(m_nameBox->mapToGlobal(position));
+    });
     connect(m_editButton, &QPushButton::clicked, this, &ItemEditor::editBatchFile);
     connect(m_restoreButton, &QPushButton::clicked, this, &ItemEditor::restoreDefaults);
 }
@@ -97,7 +154,8 @@
 }
 
 // Keeps the box, the entry and the name in step. Setting the box alone would make saveName() take
-// the new text for an edit by the user.
+// the new text for an edit by the user. A null entry says that the user chose the name without its
+// being stored: saveName() then never takes it for untouched and stores what the box holds.
 void ItemEditor::showName(const CleanItem *entry, const QString &name)
 {
     m_shownEntry = entry;
@@ -171,7 +229,9 @@
     // Both halves are needed. If "Temp" was shown and the store now holds "Old", an unchanged box
     // writes "Old" again, and a box edited to "Junk" writes "Junk". If another entry's text was
     // typed into the list without picking it, the entries differ and the box's text is stored
-    // under the typed entry.
+    // under the typed entry. If the default was chosen from the name box's menu, no entry is
+    // remembered: with "Temp" as the default, "Temp" is written even if the box showed it before
+    // and the store now holds "Old".
     const bool untouched = entry == m_shownEntry && m_nameBox->text() == m_shownName;
     m_context.settings.write(entry->name,
                              untouched ? m_context.settings.read(entry->name) : m_nameBox->text());
